AnimationClipDef::Validate promises an empty string only for clips that can be played, but it accepts clips whose keys are unusable. A key time or key value that is NaN or infinite passes. So do keys in a list that the track's kind does not read, for instance float keys on a track left at the default position kind. Such a track silently does nothing, yet its keys still stretch the clip's length.

Validate should report these cases, naming the track and the trouble. Keys that a track does not read should not count towards the length. Existing messages should stay as they are.

Validate is the gate between a clip built in code and the animator that plays it: Animator calls it on a clip and looks at the returned text. For each track it checks that the keys are in time order, that float and colour tracks have a setter, and that function tracks have a function. It looks at no key value at all, and at key times only through the order check.

The order check cannot stand in for a check on the times themselves. Every comparison with NaN is false, so "is the later key earlier than this one" is never true next to a NaN time, and the sequence 0, NaN, 1 counts as sorted. An infinite time as the last key is properly sorted, so it passes as well. Validate already uses std::isfinite on the explicit length and on event times, for just this reason, and the keys are the part left out.

An infinite key time does visible harm in the length. LastKeyTime returns the time of the last key, and Length takes the maximum of those times when no explicit length is set. With keys at 0 and infinity the clip is infinitely long, so a clip that does not loop has no end to reach. A clip like that is not playable in any useful sense, yet Validate returns an empty string for it.

Non-finite values are the likelier accident. Some clips have their keys computed rather than typed in: RiderModel passes the result of a helper over its poses to AddPosition, AddScale and AddRotation. One division by zero in such a computation puts NaN into a key, and from there it can end up in an object's transform, where the cause is hard to trace. The message should therefore point at the key.

The third gap concerns which list a track reads. AnimationTrack is a plain struct with three public key lists, and its kind defaults to Position. Somebody who fills a track by hand, sets floatKeys and setFloat and forgets the kind gets a position track with no position keys. Nothing is written, no check fires, and the setter is never called.

LastKeyTime makes that mistake harder to notice, because it takes the maximum over all three lists whatever the kind is. The idle track still gives the clip a length, so the clip seems to run normally. The comment above it says that a function track gives 0, which holds only while nobody puts keys on one. I make LastKeyTime choose the list by kind, and then the comment is true without that condition.

Take a concrete case: a clip named "fade" with one hand-built track, path "Panel", kind left at Position, and float keys at 0 and 2 with a setter. Under the present lines LastKeyTime gives 2, Length gives 2, and Validate returns an empty string. Under the new lines LastKeyTime gives 0, and Validate returns: clip "fade": track 0 ("Panel"): floatKeys has keys, but a position track does not read them.

For the values, take a clip "walk" with a position track on the root and keys at 0, 0.5 and 1, where the x of the middle value is NaN. Today the result is an empty string. Afterwards it is: clip "walk": track 0: the key at 0.500000 s has a value that is not finite. I identify the key by its time and not by its index, because the Add methods sort the keys, so an index into the stored list may not match the order in which the author wrote them.

The order of the checks matters. The finite check on times has to come before the order check, since the order check says nothing reliable when NaN is present. The setter and function checks keep their place and their text, and the new checks for unread lists and for values follow them. A clip that is refused today therefore keeps its message, except when one of the new checks finds a fault before the old check is reached. A track that is out of order and also has a non-finite key time, for instance, now hears about the time first, which is the more basic fault.

I considered having the Add methods drop or repair bad keys. That would hide the mistake from the author, and it would do nothing for tracks filled in by hand. I also considered letting LastKeyTime skip infinite times, but then the clip would play with a key that can never be reached. Reporting suits the way this struct already treats a wrong length or a missing setter.

KeysSorted stays as it is and still looks at all three lists. Narrowing it by kind would gain nothing, because a track with keys in an unread list is refused anyway, and it would change the message for a track whose unread keys are also out of order. The check on values can likewise run over all three lists without asking for the kind: by then every list that the kind does not read is known to be empty.

A few edge cases should stay accepted. A track with no keys at all remains valid. A negative key time remains valid too, because such a key can still shape the curve from 0 onwards. The present LastKeyTime returns 0 when the only key lies before 0, since the empty lists contribute 0 to the maximum. I keep that with an explicit maximum against 0, so the only results that change are those of tracks with keys outside their own list.

Clips built through the Add methods with finite numbers see no difference. AddPosition fills vec3Keys, AddRotation and AddScale share that list, AddFloat and AddColor each fill the list for their kind, and AddFunction stores no keys. The calls in RiderModel, CanvasHome and ScreenKit use these methods, so their clips keep their lengths and stay valid as long as their numbers are finite.

Tests should pin the new messages: a NaN time between two ordinary keys, an infinite last time, a NaN component in a Vec3 value and in a Vec4 value, and an infinite float value. For the unread list, a hand-built track with the default kind and float keys should be refused, and Length should return 0 for it. One more case should confirm that a float track without a setter still gives its old message even when it also carries Vec3 keys.

@@ -3,7 +3,9 @@
  * Add methods append tracks and events in time order, which sampling and the length calculation
  * rely on. A player turns its running time into a clip time with ClipTime and passes that to the
  * clip's Apply, which finds the target of each track and lets the track write its value. Apply
- * does not fire events; it handles tracks only.
+ * does not fire events; it handles tracks only. Validate is the gate before playing: it reports
+ * broken key data (times or values that are not finite, keys in a list the track does not read)
+ * instead of leaving it to show up later as a wrong pose or a track that does nothing.
  */
 #include "platform/anim/AnimationClipDef.h"
 
@@ -14,6 +16,11 @@
 
 namespace pf {
 namespace {
+
+// One overload per type of key value. A vector is finite only if all of its components are.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Vec4& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w); }
 
 // Needs keys in time order. Times outside the keys hold the first or last value; there is no
 // extrapolation.
@@ -59,6 +66,59 @@
     return keys.empty() ? 0.f : keys.back().time;
 }
 
+template <class T>
+bool TimesFinite(const std::vector<ClipKey<T>>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const ClipKey<T>& k) { return IsFinite(k.time); });
+}
+
+// Describes the first key whose value is not finite, or returns an empty string. The key is named
+// by its time: the Add methods sort, so an index could differ from the order the author wrote.
+template <class T>
+std::string ValueProblem(const std::vector<ClipKey<T>>& keys) {
+    for (const ClipKey<T>& k : keys)
+        if (!IsFinite(k.value)) return "the key at " + std::to_string(k.time) + " s has a value that is not finite";
+    return {};
+}
+
+const char* KindName(AnimationTrack::Kind kind) {
+    switch (kind) {
+    case AnimationTrack::Kind::Position: return "position";
+    case AnimationTrack::Kind::Rotation: return "rotation";
+    case AnimationTrack::Kind::Scale: return "scale";
+    case AnimationTrack::Kind::Float: return "float";
+    case AnimationTrack::Kind::Color: return "colour";
+    case AnimationTrack::Kind::Function: return "function";
+    }
+    return "unknown";
+}
+
+// Position, rotation and scale share one list; the other kinds have their own or none.
+bool ReadsVec3Keys(AnimationTrack::Kind kind) {
+    return kind == AnimationTrack::Kind::Position || kind == AnimationTrack::Kind::Rotation ||
+           kind == AnimationTrack::Kind::Scale;
+}
+
+// Keys in a list that the track's kind does not read never play. The usual cause is a track filled
+// in by hand whose kind was left at the default, Position.
+std::string UnreadKeysProblem(const AnimationTrack& t) {
+    const char* list = nullptr;
+    if (!ReadsVec3Keys(t.kind) && !t.vec3Keys.empty()) list = "vec3Keys";
+    else if (t.kind != AnimationTrack::Kind::Float && !t.floatKeys.empty()) list = "floatKeys";
+    else if (t.kind != AnimationTrack::Kind::Color && !t.colorKeys.empty()) list = "colorKeys";
+    if (!list) return {};
+    return std::string(list) + " has keys, but a " + KindName(t.kind) + " track does not read them";
+}
+
+// Unread lists are reported first, so when the values are checked the only list that can hold keys
+// is the one the track reads.
+std::string KeyProblem(const AnimationTrack& t) {
+    std::string problem = UnreadKeysProblem(t);
+    if (problem.empty()) problem = ValueProblem(t.vec3Keys);
+    if (problem.empty()) problem = ValueProblem(t.floatKeys);
+    if (problem.empty()) problem = ValueProblem(t.colorKeys);
+    return problem;
+}
+
 }  // namespace
 
 float SampleKeys(const std::vector<ClipKey<float>>& keys, float time) { return SampleAny(keys, time); }
@@ -95,9 +155,20 @@
     }
 }
 
-// Reads the last key of each list, so it is right only for sorted keys. A function track gives 0.
+// Reads the last key of the list that the track's kind plays, so it is right only for sorted keys.
+// Keys in the other lists never play and do not count. A function track gives 0, and so does a
+// track whose keys all lie before 0.
 float AnimationTrack::LastKeyTime() const {
-    return std::max({LastTime(vec3Keys), LastTime(floatKeys), LastTime(colorKeys)});
+    float last = 0.f;
+    switch (kind) {
+    case Kind::Position:
+    case Kind::Rotation:
+    case Kind::Scale: last = LastTime(vec3Keys); break;
+    case Kind::Float: last = LastTime(floatKeys); break;
+    case Kind::Color: last = LastTime(colorKeys); break;
+    case Kind::Function: break;
+    }
+    return std::max(last, 0.f);
 }
 
 bool AnimationTrack::KeysSorted() const { return Sorted(vec3Keys) && Sorted(floatKeys) && Sorted(colorKeys); }
@@ -162,9 +233,9 @@
     return *this;
 }
 
-// An explicit length wins, even if keys lie beyond it. Otherwise the latest key or event counts: a
-// last key at 0.8 and an event at 1.2 give 1.2. A clip made only of function tracks needs an
-// explicit length, or it comes out as 0.
+// An explicit length wins, even if keys lie beyond it. Otherwise the latest event or key that a
+// track plays counts: a last key at 0.8 and an event at 1.2 give 1.2. A clip made only of function
+// tracks needs an explicit length, or it comes out as 0.
 float AnimationClipDef::Length() const {
     if (length > 0.f) return length;
     float last = 0.f;
@@ -200,17 +271,23 @@
 }
 
 // Returns the first problem found, or an empty string when the clip is valid. The finite checks
-// are needed beside the sign checks because NaN is not below 0 and would pass those.
+// are needed beside the sign and order checks because every comparison with NaN is false: NaN is
+// not below 0, and key times of 0, NaN and 1 count as sorted. An infinite key time is in order as
+// the last one, but would make the clip endless.
 std::string AnimationClipDef::Validate() const {
     const std::string at = "clip \"" + name + "\": ";
     if (!std::isfinite(length) || length < 0.f) return at + "length must be 0 or more";
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& t = tracks[i];
         const std::string where = at + "track " + std::to_string(i) + (t.path.empty() ? "" : " (\"" + t.path + "\")");
+        // Before the order check, which tells nothing reliable about times that include NaN.
+        if (!TimesFinite(t.vec3Keys) || !TimesFinite(t.floatKeys) || !TimesFinite(t.colorKeys))
+            return where + ": a key time is not finite";
         if (!t.KeysSorted()) return where + ": keys are not in time order";
         if (t.kind == AnimationTrack::Kind::Float && !t.setFloat) return where + ": float track without a setter";
         if (t.kind == AnimationTrack::Kind::Color && !t.setColor) return where + ": colour track without a setter";
         if (t.kind == AnimationTrack::Kind::Function && !t.function) return where + ": function track without a function";
+        if (const std::string problem = KeyProblem(t); !problem.empty()) return where + ": " + problem;
     }
     if (!std::is_sorted(events.begin(), events.end(),
                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }))
